The two tests in the forms control tests that put a quantity above the limit into V0502 repeat the same preparation almost word for word. Each stores 2, builds the V0502 and V0503 boxes on one source, shows the host, focuses the first box and types over the stored digit. Both also spell out the same confirmation question. Whoever changes the scenario or the wording must keep two copies in step. Please give that preparation and that question a single home, so that each test reads as what it checks. Keep every check and every test name as it is.

RefusedValueKeepsTheFieldAndTheFocusWithTheTextSelected and FieldCheckRunsThenAndARefusalKeepsThePreviousValue start from the same situation. Both store "2" in V0502, make a source on T0511, place a V0502 box and a V0503 box of width 4 on it, call showHost(), focus the first box, select its text and type a new number. The only real difference is the number, "6" in one test and "60" in the other. Further down, both expect exactly one prompt and compare its text with the same Portuguese sentence.

The repetition costs something because the steps depend on each other. The selection has to come before the typing, or the new digits join the stored one. One test explains this in a comment and the other does not. A person who adjusts the preparation in one test can easily leave the other behind, and the two would then no longer describe the same scenario. The question text has the same weakness: a change of wording has to be made twice.

I put the preparation into a member function of Controls, next to showHost(), because both tests already get their helpers from that fixture. It takes the typed text as its one parameter and returns the two boxes as a pair, so a structured binding gives them back the names box and next that the rest of each test uses. The refusal test also needs the source for its flushes, and it can get it from box->dataSource(), which returns the source that edit() bound. Returning the source as a third value would leave the other test with a name it never uses.

A separate fixture derived from Controls would also work, but it would move the refusal test into another suite and so change its full name, and the parameterised fixture would need a new base. Merging the refusal test into the parameterised cases is no better, since it goes on to check the selected text, a second refusal at a flush and the Esc key. Two small functions leave both tests where they are.

The second function holds the expectation about the question. It keeps ASSERT_EQ on the number of prompts, because last() returns a null pointer when nothing was shown and the text comparison would dereference it. A fatal assertion returns only from the function it stands in, so a plain call would let the test carry on where it stops today. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. A wrong prompt count still ends the test at that point, and the failure also names the calling line. A wrong text remains a non-fatal failure, as it is now.

Take the typed "60" with the answer Yes. At present the test selects the stored "2", types "60", sees no prompt while typing, and after the answer expects one question and "60" in V0502. With the shared function the same calls run in the same order on the same boxes, so the expected value is again "60", and with the answer No it is again "2". For the typed "6" with No, the refusal test still expects "2" in the field, the focus back in the box and "6" as the selected text.

The moment of the answer matters and stays under the control of each test. The question comes up when the value is carried to the field, so the answer has to be queued after the typing and before the focus moves or the flush runs. The parameterised test also checks between those two steps that typing alone asked nothing. For this reason the shared preparation ends with the last key and queues no answer, and the processEvents() calls stay in the tests as well.

Nothing outside the fixture and these two tests has to change. No new case is needed either, because the existing checks already pin down what matters: one question with its exact text, the value in V0502 for each answer, and the focus and selection after a refusal. The comment on the selection moves to the shared function, reworded so that it is true for a typed number of any length.

@@ -68,6 +68,31 @@
         host.show();
         QApplication::setActiveWindow(&host);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
+    }
+
+    // Stores 2 in V0502 and types another quantity over it, with the focus in its box. Returns that
+    // box and the one of V0503, where the focus can go next. No answer is queued here: a question
+    // comes up only when the value is on its way to the field.
+    std::pair<TDBEdit*, TDBEdit*> retypeQuantity(const char* typed)
+    {
+        stored(TableId::T0511, {{"V0502", "2"}});
+        TDataSource* s = source(TableId::T0511);
+        TDBEdit* box = edit(s, "V0502", 4);
+        TDBEdit* next = edit(s, "V0503", 4);
+        showHost();
+        box->setFocus();
+        // Without the selection the typed digits would join the stored "2".
+        box->selectAll();
+        QTest::keyClicks(box, typed);
+        return {box, next};
+    }
+
+    // Expects the question about a quantity above the limit, asked once and nothing else. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that a wrong number of prompts ends the test.
+    void expectQuantityQuestion()
+    {
+        ASSERT_EQ(prompter.shown.size(), 1u);
+        EXPECT_EQ(prompter.last()->text, "CONFIRMA A QUANTIDADE PARA O ÍTEM INFORMADO ?");
     }
 };
 
@@ -215,16 +240,8 @@
 // same refusal at a flush, and Esc as the way out.
 TEST_F(Controls, RefusedValueKeepsTheFieldAndTheFocusWithTheTextSelected)
 {
-    stored(TableId::T0511, {{"V0502", "2"}});
-    TDataSource* s = source(TableId::T0511);
-    TDBEdit* box = edit(s, "V0502", 4);
-    TDBEdit* next = edit(s, "V0503", 4);
-    showHost();
-    box->setFocus();
-    // The selected "2" is replaced by the typed "6"; without the selection the box would hold two
-    // digits.
-    box->selectAll();
-    QTest::keyClicks(box, "6");
+    const auto [box, next] = retypeQuantity("6");
+    TDataSource* s = box->dataSource();
     // The answer must be queued before the focus moves, because the question comes up during that
     // move.
     prompter.answer(orv::store::PromptButton::No); // "CONFIRMA A QUANTIDADE ..." -> No
@@ -233,8 +250,7 @@
     // finally rests.
     QApplication::processEvents();
 
-    ASSERT_EQ(prompter.shown.size(), 1u);
-    EXPECT_EQ(prompter.last()->text, "CONFIRMA A QUANTIDADE PARA O ÍTEM INFORMADO ?");
+    ASSERT_NO_FATAL_FAILURE(expectQuantityQuestion());
     // The refused 6 must not have replaced the stored 2, though the box goes on showing the 6.
     EXPECT_EQ(table(TableId::T0511).asString("V0502"), "2");
     EXPECT_TRUE(box->hasFocus());
@@ -274,14 +290,7 @@
 TEST_P(ValueReachesField, FieldCheckRunsThenAndARefusalKeepsThePreviousValue)
 {
     const ReachCase& c = GetParam();
-    stored(TableId::T0511, {{"V0502", "2"}});
-    TDataSource* s = source(TableId::T0511);
-    TDBEdit* box = edit(s, "V0502", 4);
-    TDBEdit* next = edit(s, "V0503", 4);
-    showHost();
-    box->setFocus();
-    box->selectAll();
-    QTest::keyClicks(box, "60"); // above the check's limit of 5: it asks
+    const auto [box, next] = retypeQuantity("60"); // above the check's limit of 5: it asks
     EXPECT_TRUE(prompter.shown.empty()) << "no check while typing";
     // Queued only after the check that typing asked nothing, and before the step that brings up
     // the question.
@@ -291,8 +300,7 @@
     else
         next->setFocus();
     QApplication::processEvents();
-    ASSERT_EQ(prompter.shown.size(), 1u);
-    EXPECT_EQ(prompter.last()->text, "CONFIRMA A QUANTIDADE PARA O ÍTEM INFORMADO ?");
+    ASSERT_NO_FATAL_FAILURE(expectQuantityQuestion());
     EXPECT_EQ(table(TableId::T0511).asString("V0502"), c.stored);
     // A refused value stays in the box as a pending edit; a confirmed one has reached the field
     // and leaves nothing pending.
